The keyboard tests for SDL input are much looser than the touch tests. They look up single names in the button lists, so an extra or repeated button would pass, and some frames leave the lists unchecked. No test covers a button bound to two keys, the repeated key events sent while a key stays down, or a back key other than the default. Nothing shows that an ordinary window event leaves quit unset either. Please check key input frame by frame as strictly as touches, and cover those cases, keeping what is tested today.

The keyboard test presses keys, polls, and asks questions about the resulting InputFrame. Most of those about the button lists go through a local lambda, has, which searches a vector of strings for one name. That proves a name is present and says nothing about what else is in the list. Touches are held to a stricter standard, because play() runs a script of frames and compares all the touches of each one.

A concrete input shows the gap. The first poll presses SDLK_1 and SDLK_KP_3, and the present checks ask whether buttonsDown contains Player1 and Player3 and whether buttonsHeld contains Player1. If poll reported Player1, Player2 and Player3 as going down, or Player1 twice, every one of those checks would still pass. The first poll also never asks whether Player3 is held or whether buttonsUp is empty.

The later polls have similar holes. After Escape goes down the test looks only at backDown, so a back key that also disturbed the named buttons would go unnoticed. Key 3 is never released, so the end of its hold is not tested at all. The one strict comparison is the check that buttonsHeld equals Player3 after key 1 is released, and that is the form I want for every frame.

There are also whole situations with no coverage. SdlInput keeps a held count per button and a list of held keys, which probably exist so that two keys can share one button and so that repeated key-down events are harmless. Neither behaviour is pinned down. The InputFrame comment describes buttonsDown as the named buttons that went down this frame, so a second key or a repeat must not report a button that is already down.

I want a keyboard counterpart of the touch script. A KeyStep holds the events for one poll, the three expected lists down, up and held, and a back flag that defaults to false. playKeys() polls once per step and compares everything with EXPECT_EQ, naming the script and the frame number on failure. With that, the three-name example fails on its first frame, because the expected down list is exactly Player1 and Player3.

I considered adding the missing expectations to the existing test one by one and keeping has. That leaves every new key case to remember which lists to check, and the present test already leaves some unchecked. Folding key expectations into FrameStep is another possibility, but touch scripts would then carry empty key fields they do not care about. A separate step type keeps both kinds of script short, and it sits in the fixture beside the only function that reads it.

Exact comparison brings order into play. For two keys pressed before one poll I press 1 before keypad 3, so the expected order is the same whether poll lists buttons in order of arrival or in order of binding. No script holds two buttons in the reverse order, so the test does not settle a question that the frame's description leaves open.

The Ev values need two more fields. One is repeat, which push() copies into the SDL key event, so a test can send what the system sends while a key stays down. The other is windowEvent, for window events. Both go at the end of Ev, because tests fill that struct by position. Two small helpers, keyDown and keyUp, hide the row of irrelevant positional values that every key event has carried so far, and the comment on positional filling gets a finger event as its example.

The shipped bindings keep their test, now as a script. It presses 1 and keypad 3, releases 1, presses Escape, lets one frame pass, and finally releases Escape and keypad 3. On that last frame buttonsUp must be Player3 and buttonsHeld must be empty. The checks that quit is still false and that the screen size is 320 by 200 stay after the script.

The remaining key cases use settings built in code, so they do not depend on the shipped file. Fire is bound to A and Space, and the back key is Backspace. With A already down, pressing Space must leave buttonsDown empty, and releasing A must leave buttonsUp empty while Fire stays held. Only the release of Space puts Fire into buttonsUp. A wrong implementation that ended the button at its first release would fail on the third frame.

The repeat case is shorter: A goes down, a second key-down for A arrives with repeat set to 1, and A is released once. Fire must go down once, stay held through the repeat, and end at that single release. If repeats were counted as presses, buttonsDown would contain Fire on the second frame, and a count left too high could keep it held after the third. I set the repeat flag instead of just sending the same event twice because that is how SDL marks such events.

For the back key, Escape must do nothing once the settings name Backspace, and Backspace must set backDown. The same script presses 1 first, which has no binding in these settings, and expects empty lists. Each script gets a fresh SdlInput and a fresh frame, because the last one ends with keys still down.

The quit test has a different weakness. Its two cases are SDL_QUIT and SDL_WINDOWEVENT_CLOSE, and both expect quit to be true, so code that treated any SDL_WINDOWEVENT as a close would pass. I add SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_LEAVE with an expected value of false, checked in the frame of the event and in the one after. Now that push() can fill the window event, the test no longer builds an SDL_Event by hand, and it still gets the check that SDL_PushEvent returns 1.

Two tidy-ups follow from this. The lambda was the reason for std::find, so the algorithm header is no longer needed, and the opening comment should mention playKeys() beside play(). I leave out a key pressed and released within one poll, as well as what happens to held keys when the window loses focus. How SdlInput reports those still has to be checked in its implementation, and a test should not guess at it.

@@ -1,15 +1,15 @@
 /*
  * Sends made-up SDL events through the real SDL queue and checks the InputFrame that
  * SdlInput::poll fills from them. A test describes events as Ev values; the fixture's poll()
- * pushes them and polls once, which stands for one frame, and play() runs a whole script of such
- * frames. The same InputFrame and SdlInput are used from poll to poll, so held keys and fingers
+ * pushes them and polls once, which stands for one frame. play() runs a whole script of such frames
+ * and checks their touches; playKeys() does the same for the named buttons and the back key.
+ * The same InputFrame and SdlInput are used from poll to poll, so held keys and fingers
  * carry over. Expected positions are window pixels counted from the bottom left. The InputSettings
  * tests check how key bindings are read and rejected.
  */
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +27,10 @@
 // as 200 minus the distance from the top.
 constexpr int kW = 320, kH = 200;
 
-// One pushed event: a finger (normalised position), the mouse (window pixels) or a key.
+// One pushed event: a finger (normalised position), the mouse (window pixels), a key, the window
+// or a request to quit.
 struct Ev {
-  // Tests fill these fields by position, as in {SDL_KEYDOWN, 0, 0, 1, 5, SDLK_1}, so their order
+  // Tests fill these fields by position, as in {SDL_FINGERDOWN, 0.5f, 0.5f, 13}, so their order
   // must not change.
   Uint32 type;
   float x = 0, y = 0;
@@ -39,7 +40,15 @@
   SDL_Keycode key = SDLK_UNKNOWN;
   // Set to SDL_TOUCH_MOUSEID for a mouse event that SDL derives from a finger.
   Uint32 mouseWhich = 0;
+  // Set to 1 for the key-down events that the system sends again while a key stays down.
+  Uint8 repeat = 0;
+  // Which SDL_WINDOWEVENT_* a window event is.
+  Uint8 windowEvent = SDL_WINDOWEVENT_NONE;
 };
+
+// Key events need only the key, so these fill in the fields before it.
+Ev keyDown(SDL_Keycode key, Uint8 repeat = 0) { return {SDL_KEYDOWN, 0, 0, 1, 5, key, 0, repeat}; }
+Ev keyUp(SDL_Keycode key) { return {SDL_KEYUP, 0, 0, 1, 5, key}; }
 
 void push(const Ev& ev) {
   SDL_Event e;
@@ -70,6 +79,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       e.key.keysym.sym = ev.key;
+      e.key.repeat = ev.repeat;
+      break;
+    case SDL_WINDOWEVENT:
+      e.window.event = ev.windowEvent;
       break;
     default:
       break;
@@ -125,6 +138,26 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       poll(steps[i].events);
       expectTouches(steps[i].touches, name + ", frame " + std::to_string(i));
+    }
+  }
+
+  // The events pushed before one poll, and all that poll must report about keys.
+  struct KeyStep {
+    std::vector<Ev> events;
+    std::vector<std::string> down, up, held;
+    bool back = false;
+  };
+
+  // Like play(), one poll per step. The lists are compared whole, so an extra or repeated button
+  // fails as well as a missing one.
+  void playKeys(const std::string& name, const std::vector<KeyStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string when = name + ", frame " + std::to_string(i);
+      poll(steps[i].events);
+      EXPECT_EQ(frame_.buttonsDown, steps[i].down) << when;
+      EXPECT_EQ(frame_.buttonsUp, steps[i].up) << when;
+      EXPECT_EQ(frame_.buttonsHeld, steps[i].held) << when;
+      EXPECT_EQ(frame_.backDown, steps[i].back) << when;
     }
   }
 
@@ -204,32 +237,55 @@
 }
 
 TEST_F(InputTest, KeysDriveNamedButtonsBackAndQuit) {
-  auto has = [](const std::vector<std::string>& v, const char* s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-  };
-  // The digit row and the keypad both drive the named buttons, and two keys pressed before one
-  // poll are both reported.
-  poll({{SDL_KEYDOWN, 0, 0, 1, 5, SDLK_1}, {SDL_KEYDOWN, 0, 0, 1, 5, SDLK_KP_3}});
-  EXPECT_TRUE(has(frame_.buttonsDown, "Player1"));
-  EXPECT_TRUE(has(frame_.buttonsDown, "Player3"));
-  EXPECT_TRUE(has(frame_.buttonsHeld, "Player1"));
-  EXPECT_FALSE(frame_.backDown);
-
-  poll({{SDL_KEYUP, 0, 0, 1, 5, SDLK_1}});
-  EXPECT_TRUE(frame_.buttonsDown.empty());
-  EXPECT_TRUE(has(frame_.buttonsUp, "Player1"));
-  // Key 3 was never released, so its button is still held, and it must be the only one.
-  EXPECT_EQ(frame_.buttonsHeld, std::vector<std::string>{"Player3"});
-
-  poll({{SDL_KEYDOWN, 0, 0, 1, 5, SDLK_ESCAPE}});
-  EXPECT_TRUE(frame_.backDown);
-  // A poll without events: the back key counts only in the frame in which it was pressed.
-  poll();
-  EXPECT_FALSE(frame_.backDown);
+  const std::vector<KeyStep> frames = {
+      // The digit row and the keypad both drive the named buttons, and two keys pressed before one
+      // poll are both reported.
+      {{keyDown(SDLK_1), keyDown(SDLK_KP_3)}, {"Player1", "Player3"}, {}, {"Player1", "Player3"}},
+      // Key 3 is still down, so its button is still held, and it must be the only one.
+      {{keyUp(SDLK_1)}, {}, {"Player1"}, {"Player3"}},
+      // The back key counts only in the frame in which it was pressed.
+      {{keyDown(SDLK_ESCAPE)}, {}, {}, {"Player3"}, true},
+      {{}, {}, {}, {"Player3"}},
+      {{keyUp(SDLK_ESCAPE), keyUp(SDLK_KP_3)}, {}, {"Player3"}, {}},
+  };
+  playKeys("shipped bindings", frames);
   EXPECT_FALSE(frame_.quit);
 
   EXPECT_EQ(frame_.screenWidth, kW);
   EXPECT_EQ(frame_.screenHeight, kH);
+}
+
+TEST_F(InputTest, KeysFollowTheBindingsTheyAreGiven) {
+  struct Story {
+    const char* name;
+    std::vector<KeyStep> frames;
+  };
+  // One button with two keys, and a back key other than the default.
+  InputSettings settings;
+  settings.buttons.push_back({"Fire", {"A", "Space"}});
+  settings.back = {"Backspace"};
+  const Story stories[] = {
+      // The button goes down with the first key and up with the last.
+      {"two keys of one button act as one",
+       {{{keyDown(SDLK_a)}, {"Fire"}, {}, {"Fire"}},
+        {{keyDown(SDLK_SPACE)}, {}, {}, {"Fire"}},
+        {{keyUp(SDLK_a)}, {}, {}, {"Fire"}},
+        {{keyUp(SDLK_SPACE)}, {}, {"Fire"}, {}}}},
+      {"a repeated key-down is not a second press",
+       {{{keyDown(SDLK_a)}, {"Fire"}, {}, {"Fire"}},
+        {{keyDown(SDLK_a, 1)}, {}, {}, {"Fire"}},
+        {{keyUp(SDLK_a)}, {}, {"Fire"}, {}}}},
+      {"keys without a binding do nothing, not even Escape",
+       {{{keyDown(SDLK_1)}, {}, {}, {}},
+        {{keyDown(SDLK_ESCAPE)}, {}, {}, {}},
+        {{keyDown(SDLK_BACKSPACE)}, {}, {}, {}, true}}},
+  };
+  for (const Story& s : stories) {
+    // A fresh input and frame per story, so no key stays held from the one before.
+    input_ = std::make_unique<SdlInput>(*window_, settings);
+    frame_ = {};
+    playKeys(s.name, s.frames);
+  }
 }
 
 TEST_F(InputTest, ClosingTheWindowOrQuittingSetsQuit) {
@@ -237,22 +293,20 @@
     const char* what;
     Uint32 type;
     Uint8 windowEvent;
-  } cases[] = {{"quit", SDL_QUIT, 0}, {"window closed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}};
+    bool quits;
+  } cases[] = {{"quit", SDL_QUIT, 0, true},
+               {"window closed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, true},
+               // Other window events must not be taken for a close.
+               {"window exposed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, false},
+               {"pointer left the window", SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE, false}};
   for (const auto& c : cases) {
-    // Quit stays set once seen, so a fresh input and frame are needed for the second case to prove
-    // anything.
+    // Quit stays set once seen, so each case needs a fresh input and frame to prove anything.
     input_ = std::make_unique<SdlInput>(*window_, InputSettings{});
     frame_ = {};
-    // Built by hand because push() does not fill the window event field.
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = c.type;
-    if (c.type == SDL_WINDOWEVENT) e.window.event = c.windowEvent;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    poll({{c.type, 0, 0, 1, 5, SDLK_UNKNOWN, 0, 0, c.windowEvent}});
+    EXPECT_EQ(frame_.quit, c.quits) << c.what;
     poll();
-    EXPECT_TRUE(frame_.quit) << c.what;
-    poll();
-    EXPECT_TRUE(frame_.quit) << c.what << ": stays set";
+    EXPECT_EQ(frame_.quit, c.quits) << c.what << ": the frame after";
   }
 }
 
